When TabType is ttFixed or ttSmart, one Tab fills an indentation with several spaces, but Backspace takes them away one character at a time, so undoing a single level of indentation by hand needs many key presses.

Backspace should step back through the spaces of an indentation the way Tab steps forward. With ttFixed it returns to the previous tab stop. With ttSmart it returns to the previous word start of the neighbouring line, or to the previous tab stop where that line offers none. Real tab characters, ttReal, wrapped continuation lines and virtual space keep today's behaviour.

The tab types that insert blanks are asymmetric today. InsertTab computes a target and fills the whole distance with spaces in one go, while DeleteCharLeft moves the caret with CaretLeft(false) and gives up only the one character the caret passed. Nothing in DeleteCharLeft looks at FTabType, so a user who indents with spaces pays for each level again, character by character, when going back.

Take ttFixed with a tab size of 4 and a paragraph that starts with eight spaces followed by x, with the caret at position 9, in front of the x. The present path removes one space and leaves seven, so reaching the left edge takes eight presses. With a step back to the previous stop, the first press goes from position 9 to position 5, the second from 5 to 1, and the indentation is gone in two presses.

The fixed rule in InsertTab is Tab * ((FCaretPos - 1) / Tab + 1) + 1, which places the stops at 1, 5, 9 and so on for a tab size of 4. The mirror image is the last stop strictly in front of the caret, Tab * ((FCaretPos - 2) / Tab) + 1. From position 7 it gives 5, so an indentation that is off the grid first snaps onto it instead of losing a full four spaces. I put both formulas side by side as NextTabStop and PrevTabStop and let InsertTab use the first one, because two copies of this arithmetic in distant functions would drift apart easily.

The smart type needs a different mirror. InsertTab aims at the next word start of the line above, and asks the line below only when the line above yields 0. If Backspace used fixed stops here, it would land in places that Tab never produced. So the step back looks for the last word start in front of the caret's column, in the neighbouring line chosen by the same rule.

As an example, let the line above be foo, six spaces, bar, so that bar starts at column 10. A smart Tab at column 1 should insert nine spaces to reach bar. Backspace at column 10 now finds foo at column 1 and removes those nine spaces together, where the present code takes nine presses. With a fixed rule and a tab size of 4 it would have stopped at column 9, under nothing in particular.

To keep both directions on the same line, I move the choice of neighbour into a small template, NeighbourTarget, which takes the look-up as a callable. InsertTab passes NextWordStart and DeleteCharLeft passes the new PrevWordStart. The condition on the first paragraph stays with each caller, so Tab there still uses the fixed blanks, and Backspace follows suit.

PrevWordStart has to separate two kinds of failure, because they lead to different decisions. An empty line gives 0, which sends the search to the line below. A line that has nothing to offer gives Col itself, which is then rejected by the test T < Col and leaves the fixed step in force. I also return Col when the line ends before Col - 1: a caret that far out was probably brought there by fixed steps, and jumping back to the last word of a short line would undo several of them at once.

Only indentation should behave this way. Spaces between words are often typed singly, and taking several of them at once would be an unpleasant surprise. IndentSpaces therefore returns 0 as soon as a nonblank character stands anywhere in front of the caret. I also require FCaretLineStart == 0, since a continuation line of a wrapped paragraph has no indentation of its own.

Real tab characters may already be present in a document that is now edited with spaces. IndentSpaces accepts them as part of the indentation but counts only the run of spaces directly in front of the caret, and the number removed is capped by that run. If the caret stands right behind a tab character, the run is 0 and the old path deletes that tab as one character. The smart comparison uses CaretColumn(), as InsertTab does, so tabs earlier in the indentation do not shift the target.

A run of a single space needs no special treatment either, which is why the new branch asks for Run > 1. Below that it would remove the same one character as before, so I leave it to the existing code. The virtual-space rule is also respected: when InVirtualSpace is true the new branch is skipped, and the caret only moves, as the comment there promises.

For the deletion itself I select the spaces with SetSelRaw and call DeleteSelection, rather than calling CaretLeft and DeleteSelection in a loop. A loop would repaint and move the caret once for each space and could leave several undo records. One range within one paragraph should be recorded as a single deletion. Whether the undo buffer then merges it with a neighbouring Backspace still has to be checked, but the text an undo restores is right either way.

I considered adding an option to switch this on, but TabType already expresses the choice: someone who picks ttFixed or ttSmart has asked for spaces to stand in for tabs. With ttReal the new condition fails at its first term, so Backspace goes straight on to CaretLeft(false). The command dispatcher calls DeleteCharLeft without arguments, and that call needs no change.

Tests should pin the fixed steps from positions 9, 7 and 5 with a tab size of 4, and the smart example with foo and bar in both directions. They should also cover a short line above, an empty line above with text below, and the first paragraph, where the fixed stops apply. One undo after a single step should bring back all the spaces it removed.

The cases that must not change deserve tests as well: ttReal with leading spaces, spaces behind a word, a tab character directly in front of the caret, and a caret in virtual space. For InsertTab, checks of the fixed and smart targets guard the move to the shared helpers, since the results there are meant to be identical.

@@ -1,5 +1,6 @@
 // The editor control's editing operations: typing, tabs, new lines, the deletions, inserting
-// and appending text, and undo and redo with the grouping of their records.
+// and appending text, and undo and redo with the grouping of their records. With a tab type that
+// inserts blanks, deleting to the left takes an indentation back by the steps a tab adds.
 #include "CustomEditor.h"
 
 #include "TextRoutines.h"
@@ -43,6 +44,49 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(G, MaxLongint));
 }
 
+// The tab stops of the tab types that insert blanks are the positions 1, 1 + Tab, 1 + 2 * Tab
+// and so on. The first one behind Pos:
+std::int32_t NextTabStop(std::int32_t Pos, std::int32_t Tab) {
+    return Tab * ((Pos - 1) / Tab + 1) + 1;
+}
+
+// The last one in front of Pos, which must be beyond 1.
+std::int32_t PrevTabStop(std::int32_t Pos, std::int32_t Tab) {
+    return Tab * ((Pos - 2) / Tab) + 1;
+}
+
+// Spaces directly in front of offset Upto when they belong to the indentation, that is when
+// only blanks precede Upto; 0 otherwise. A tab character ends the run.
+std::int32_t IndentSpaces(const char* Text, std::int32_t Upto) {
+    for (std::int32_t I = 0; I < Upto; ++I)
+        if (!IsBlank(Text[I])) return 0;
+    std::int32_t N = 0;
+    while (N < Upto && Text[Upto - 1 - N] == ' ')
+        ++N;
+    return N;
+}
+
+// Column of the last word start in front of column Col in the tab-expanded line S. An empty
+// line gives 0; a line that ends before column Col - 1, or has no word start in front of Col,
+// gives Col.
+std::int32_t PrevWordStart(const std::string& S, std::int32_t Col) {
+    const auto W = static_cast<std::int32_t>(S.size());
+    if (W == 0) return 0;
+    if (Col - 1 > W) return Col;
+    for (std::int32_t I = Col - 1; I >= 1; --I)
+        if (S[I - 1] != ' ' && (I == 1 || S[I - 2] == ' ')) return I;
+    return Col;
+}
+
+// The column Find(line) gives for the line above Line, or for the one below (if there is one)
+// when the line above gives 0. Smart tabs and the way back from them share this choice.
+template <typename TFind>
+std::int32_t NeighbourTarget(std::int32_t Line, std::int32_t LineCount, TFind Find) {
+    std::int32_t T = Find(Line - 1);
+    if (T == 0 && Line != LineCount) T = Find(Line + 1);
+    return T;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,7 +131,7 @@
     if (HasSelection()) DeleteSelection();
     const std::int32_t Tab = std::max<std::int32_t>(1, TabSize());
     // Blanks from the caret's position in its line to the next multiple of the tab size + 1.
-    auto FixedBlanks = [&] { return Tab * ((FCaretPos - 1) / Tab + 1) + 1 - FCaretPos; };
+    auto FixedBlanks = [&] { return NextTabStop(FCaretPos, Tab) - FCaretPos; };
     switch (FTabType) {
     case ttReal:
         InsertChar('\t');
@@ -101,9 +145,8 @@
         const std::int32_t Col = CaretColumn();
         std::int32_t T = 0;
         if (FCaretPara != 1) {
-            T = NextWordStart(FCaretLine - 1, Col);
-            if (T == 0 && FCaretLine != FParaList->LineCount())
-                T = NextWordStart(FCaretLine + 1, Col);
+            T = NeighbourTarget(FCaretLine, FParaList->LineCount(),
+                                [&](std::int32_t Line) { return NextWordStart(Line, Col); });
         }
         if (T > Col)
             InsertBlanks(T - Col);
@@ -264,6 +307,33 @@
         // In virtual space past the end of the paragraph there is nothing to the left to
         // delete: the caret only moves.
         const bool InVirtualSpace = Before.Pos > FParaList->GetParaLength(Before.Para) + 1;
+        // With a tab type that inserts blanks, the spaces of an indentation go as a tab would
+        // have added them: back to the previous tab stop or, for smart tabs, to the previous
+        // word start of the neighbouring line.
+        if (FTabType != ttReal && FCaretLineStart == 0 && !InVirtualSpace) {
+            std::int32_t Len = 0;
+            const char* Text = GetPara(Before.Para, Len);
+            const std::int32_t Run = IndentSpaces(Text, Before.Pos - 1);
+            if (Run > 1) {
+                const std::int32_t Tab = std::max<std::int32_t>(1, TabSize());
+                std::int32_t N = Before.Pos - PrevTabStop(Before.Pos, Tab);
+                if (FTabType == ttSmart && Before.Para != 1) {
+                    const std::int32_t Col = CaretColumn();
+                    const std::int32_t T = NeighbourTarget(
+                        FCaretLine, FParaList->LineCount(), [&](std::int32_t Line) {
+                            std::string S;
+                            GetPrintableLine(Line, S, MaxLongint);
+                            return PrevWordStart(S, Col);
+                        });
+                    if (T > 0 && T < Col) N = Col - T;
+                }
+                // Never beyond the run: a tab character in front of it stays.
+                N = std::min(N, Run);
+                SetSelRaw(Before.Para, Before.Pos - N, Before.Para, Before.Pos);
+                DeleteSelection();
+                return;
+            }
+        }
         CaretLeft(false);
         // A caret that could not move (the start of a line with WrapAtLeft off) deletes
         // nothing: the character to its right is not the one to the left.
